Loading a script into a new tab and writing a text file both show the wait cursor through separate calls that switch it on and off. The wait cursor therefore goes away only if execution reaches the second call. If reading, filling the editor or writing throws, the whole application is left with an hourglass, and an early return added later would do the same. Tie the wait cursor to the work it covers, so that it ends however that work ends. Messages, results and the moment the normal cursor returns should stay as they are.

Two places in this code show the wait cursor, and both do it by hand. When openTab is given a path, it calls QApplication::setOverrideCursor, reads the file, fills the editor if the read succeeded, and then calls QApplication::restoreOverrideCursor. writeTextFile does the same around the QTextStream output and the commit. On every ordinary path the two calls balance, so nothing is wrong in daily use. The weakness is that the balance depends on control reaching the second call.

Qt keeps override cursors on a stack that belongs to the application, not to a widget. A missed restoreOverrideCursor therefore affects every window until something else pops the entry. The code between the calls handles whole scripts as QString values, and such allocations can throw std::bad_alloc. Whether anything further up catches that and lets the program carry on still has to be checked. The more likely trouble is maintenance: someone adds a return between the two calls and the cursor sticks. In both functions the reader also has to find the second call to learn which statements count as slow work.

The C++ idiom for this is an object whose constructor sets the cursor and whose destructor restores it. I put a small class, WaitCursor, in an unnamed namespace at the top of Tesserin::Gui, because both users are in this source file and no header has to know about it. Its copy operations are deleted, since a copy would restore the cursor twice for one set. The name does not clash with Qt::WaitCursor, because the enumerator is always written with its Qt qualifier. qScopeGuard would also work, but each place would then still need its own set call followed by a guard holding the restore call, which repeats the pair I want to remove. Catching exceptions just to restore the cursor would be longer and would still miss a plain return.

The lifetime of the guard needs care, because the present code restores the cursor at a deliberate point. In openTab that happens before the status bar message and before the "Cannot read file" text goes into the editor. Declaring the guard directly in the `if (!path.isEmpty())` body would stretch the wait cursor over both. I therefore give the read and the successful setPlainText a block of their own, and the guard ends with it. `loaded`, `text` and `error` are declared outside that block, so the later branches use them as before.

In writeTextFile the `if (written)` body is already the right scope. It ends before the `if (!written)` check, so warnUnwritable still runs with the normal cursor. That matters because it opens a modal box, and a box under an hourglass looks as if it cannot be clicked. One detail of order does change: the QTextStream is declared after the guard, so it is destroyed first, while the wait cursor is still on. This has no visible effect, because out.flush() has already run and a successful write leaves nothing buffered for the stream's destructor.

Take the path "/tmp/tree.vn" with a readable file. Both the present and the new lines set the cursor once, load the text, restore the cursor once and then show "Loaded file: /tmp/tree.vn" for 2000 milliseconds. Now suppose readScriptFile throws std::bad_alloc for the same path. Under the present lines restoreOverrideCursor is skipped, and QApplication::overrideCursor() stays non-null after the exception leaves openTab. Under the new lines unwinding destroys the guard, and overrideCursor() is null again if it was null before the call.

For a write whose file.open returns false, `written` is false and the body is skipped. No cursor is set under either version, and the warning appears at once. If an override cursor is already active when either function runs, the guard pushes one entry and pops one entry, so the outer cursor comes back just as it does today.

A test should pin down the points where the cursor must be normal. The window's dialogs can be replaced through setDialogs, so a fake exec can check that QApplication::overrideCursor() is null while the "Cannot write file" box is up. To exercise the guard, that write should fail after the file has been opened. Two further checks are that overrideCursor() is null after opening a readable script and after opening a missing one. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -22,6 +22,21 @@
 using namespace Tesserin::Base::Logging;
 
 namespace Tesserin::Gui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of its scope, an exception
+// or an early return included, brings the previous cursor back. End the scope before showing a
+// message or a dialog.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 // Null when the stack is empty, which is why writeTab calls requireOpenTab before using the
 // result.
@@ -79,11 +94,13 @@
     if (!path.isEmpty()) {
         logInfo(tr("Loading file: %1").arg(path));
         QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        loaded = readScriptFile(path, text, error);
-        if (loaded)
-            editor->setPlainText(text);
-        QApplication::restoreOverrideCursor();
+        {
+            // Filling the editor highlights the whole text, so it counts as part of the wait.
+            const WaitCursor waiting;
+            loaded = readScriptFile(path, text, error);
+            if (loaded)
+                editor->setPlainText(text);
+        }
         if (loaded)
             statusBar()->showMessage(tr("Loaded file: %1").arg(path), 2000);
         else
@@ -268,14 +285,14 @@
     allowDirectWriteIfNeeded(file);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Gone at the end of this block, so the warning below has the normal cursor.
+        const WaitCursor waiting;
         QTextStream out(&file);
         out << text;
         // The stream buffers its output, so it is flushed before its status is checked and the
         // file committed. After a stream error the commit is skipped.
         out.flush();
         written = out.status() == QTextStream::Ok && file.commit();
-        QApplication::restoreOverrideCursor();
     }
     if (!written)
         warnUnwritable(path, file.errorString());
